A boolean query parameter is documented as false only for "0" or "false" in any letter case. Today a value that starts with "false", followed by a NUL byte and any further bytes, is also read as false, because the text after the NUL is ignored. Judge the whole value, so that such a value counts as true like any other unrecognised text. Plain "0", "false" and "FALSE" must stay false.

DecodeBool sets the flag to false in two cases: when v == "0", or when strcasecmp finds v.c_str() equal to "false". The two tests do not treat the value in the same way. The first is a std::string comparison and covers the full length. The second works on a C string and stops at the first NUL byte. A std::string can hold a NUL anywhere, and a percent-encoded %00 in a query probably arrives here as exactly that, although the code that splits the query still has to be checked for it.

The header states that truth values are false only for "0" or any letter case of "false", and that even an empty value is true. Take the six bytes of "false" plus one NUL. strcasecmp sees only "false" and returns 0, so *out becomes false, against that rule. The bytes "0" plus a NUL already give true, because the std::string comparison notices the extra byte. With a comparison over the whole length, both values give true. "False" still gives false, since its five bytes match once the capital F is lowered.

The smallest remedy is to check that v.size() is 5 before calling strcasecmp. That would cure the NUL case, but it puts a bare length beside the literal it belongs to, and it keeps a function whose result POSIX leaves unspecified outside the POSIX locale. The value is a fixed protocol word, so its meaning should not depend on the process locale. I prefer a small helper that takes two string_views, compares their sizes first, and then folds only the letters A to Z. It expects its second argument in lower case, which suits the single call with "false". The <strings.h> include exists for strcasecmp, so it goes as well.

Refusing a value with a NUL in it would be another option, but DecodeBool returns void, and the header has no notion of an invalid truth value: any other text is true. Reporting an error would make requests fail that decode today, because loghandler.cc turns a decode error into ErrDecodeQuery. The visible effect therefore stays narrow: a boolean parameter whose value is "false", a NUL and possibly more bytes now switches its flag on. Values without a NUL keep their result in the POSIX locale.

A test should build its values with an explicit length, because a std::string made from a plain literal would itself stop at the NUL and hide the problem. It should pin "false" plus NUL, and "FALSE" plus NUL plus more text, as true. Beside them it should keep "0", "false", "FALSE" and "fAlSe" as false, and the empty value, "fals" and "falsey" as true. The shorter and longer words check the size comparison, and the mixed-case ones check the folding.

@@ -7,7 +7,6 @@
 #include "pkg/loghandler/logoptions.h"
 
 #include <charconv>
-#include <strings.h>
 
 #include "pkg/errors/errorf.h"
 #include "pkg/strfmt/strfmt.h"
@@ -61,7 +60,25 @@
   return s;
 }
 
-void DecodeBool(const std::string& v, bool* out) { *out = !(v == "0" || ::strcasecmp(v.c_str(), "false") == 0); }
+// Whether s equals lower, which must be in lower case, when the letter case of s is ignored. Only
+// the ASCII letters A to Z are folded, whatever the locale, and every other byte must match as it
+// is. The whole of s counts: a NUL byte is a byte like any other and does not end the text.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Never fails: whatever is not one of the two false texts is true. That includes the empty value,
+// and "false" with anything after it, be it a letter or a NUL byte.
+void DecodeBool(const std::string& v, bool* out) {
+  bool is_false = v == "0" || EqualsIgnoringCase(v, "false");
+  *out = !is_false;
+}
 
 errors::Error DecodeInt64(const std::string& v, std::optional<std::int64_t>* out) {
   std::string_view s = TrimSpace(v);
